When loading a rewarded video fails, the offer only logs the error. Nothing asks for that placement again unless another button is created or another video ends, so one moment without an ad can leave the offer dead for as long as the player stays in the scene.

A failed load should be retried while the offer is on screen, after 15 seconds at first and then at growing intervals of at most four minutes. Reopening a closed panel after a failure should retry at once. A placement rejected as invalid should not be retried, and an ad that is already ready should be left alone.

The offer asks for an ad in two places: `awake` loads `_adUnitId` on creation, and `afterVideo` loads it again because a shown video is used up. If either load fails, the network calls `onAdFailedToLoad`, which writes one log line and returns. No state remembers the failure, so `update` computes `placementReady()` every frame and keeps getting false, with nothing on its way that could change the answer.

That matters because many load failures are temporary. `NoFill` and `Timeout` describe one moment, and `InitializeFailed` can stop applying once the ad service is up. A menu can stay open for many minutes, and a single unlucky request at its start costs the offer for that whole time.

The retry needs some memory: whether the last load failed, how long to wait next, and whether a wait is running. The class declaration stays as it is, so this memory cannot be a new member of the button. `World::get` creates a system on first use, which gives me a per-world home for it inside this source file. I prefer that to a namespace-level static, because a static would carry failures from one world into the next, and tests create worlds of their own.

I key the memory by placement rather than by button. Several offers can share one placement, since the default ids are the same for every `RewardedAdsButton`. If each button kept its own count, two buttons in one scene would each retry the same placement. With one record, the second failure finds a wait already running and changes nothing except the flag, which is already set.

For the wait itself I use a routine with `waitRealtime`. Real time is right here because a paused game should not hold back a network retry. It also follows the world's frame clock, so a test can step through the wait, which `std::chrono::steady_clock` would not allow. The routine does nothing but wait. `update` sees that the placement has failed and that no wait is running, and it makes the request. This keeps the decision in one place and means the routine never has to stop itself.

A routine ends when its owner is deactivated, and this shapes the closed-panel case. `afterVideo` switches `parent` off just before it loads again, so if the button sits under that panel, a failure probably arrives while the button is inactive. In that case `failed` sets the flag but starts no wait. When the panel opens again, the first `update` finds a failure with no wait running and asks immediately. A wait cut short by closing the panel ends the same way.

I considered restarting the full wait on every reopening instead. A panel that is only ever open for ten seconds would then never reach the end of a 15-second wait, and the offer would stay dead exactly where it is shown. Asking at once costs one request per opening after a failure, and that matches the load `awake` already makes for a newly created button.

The first wait is 15 seconds, and each further wait is twice as long as the one before, up to 240 seconds. The doubling happens when a wait starts, not when a failure is heard, so duplicate failures from buttons sharing a placement do not lengthen it. When the network reports the placement ready, `filled` puts the next wait back to 15 seconds.

Take an active button on `Rewarded_Android` whose first load ends in `NoFill`. Under the present lines the error is logged, and no later frame sends another request from this button. Under the new lines the same log line appears and a 15-second wait begins. The `update` that finds the wait over calls `load` again. If that load fails too, the next wait is 30 seconds, then 60, 120 and 240, and it stays at 240 from there. If the second load succeeds, `onAdReady` clears the record and makes the button interactable as it does now.

Not every error deserves another attempt. `InvalidArgument` says the request itself is wrong, and repeating the same placement id would fail in the same way, so `canSucceedLater` returns false for it. The other five values of `AdLoadError` are treated as possibly temporary, including `Unknown` and `Internal`, because nothing about them says the next attempt must fail. For `Rewarded_Android` with `InvalidArgument`, the result is therefore the same as today: one log line and no retry.

Two loads for one placement can also end differently. If one button's load succeeds and another's then fails, an ad is already there and a retry would be pointless. `onAdFailedToLoad` checks `isReady(placement)` before recording the failure. In the opposite order, `onAdReady` calls `filled`, which clears the flag and stops the wait.

Both existing loads now go through `requestAd`, which clears the old failure before it calls `load`. The order matters: if a network reported a failure from inside `load`, clearing afterwards would erase it. In `update` I put the retry before `placementReady()`, so that frame's readiness is computed after the request. The timing of the first load and of the load after a video does not change, and a fresh load also ends any wait left over from an older one.

One limit remains. The network does not call a listener that has been destroyed, so if the button that asked is gone before its load fails, that failure is not recorded. A button created later loads in `awake` anyway, so I accept this rather than track who asked, which could produce duplicate requests while a load is still in flight.

Tests should use an ad network that counts loads and can be told to fail. They should check that no second load comes before 15 seconds and that one comes soon after, that the following gap is about 30 seconds, and that a success resets it. Further cases are `InvalidArgument` producing no retry, two buttons on one placement producing one retry between them, and a button deactivated during a wait asking on its first update after reactivation. I have not checked whether any existing test counts loads over a long run with a failing network; that still has to be confirmed.

@@ -5,13 +5,23 @@
  * RewardedVideos, which pays it and then calls back, so that the panel closes and the next video
  * loads. The reward is copied out at the press, so destroying the button during a video costs only
  * the callback's work.
+ *
+ * A load that fails is asked for again while an offer for its placement is on screen: after a wait
+ * that grows with each failure in a row, or at once when the offer comes back on screen with no
+ * wait running.
  */
 #include "game/monetisation/rewarded_ads_button.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/services/services.h"
 #include "engine/ui/button.h"
@@ -22,6 +32,72 @@
 namespace hp {
 
 namespace {
+
+// The wait after a first failed load, and the longest one: each further wait is twice the last.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// Whether the same request may be answered with an ad at another time.
+bool canSucceedLater(AdLoadError error) {
+  switch (error) {
+    case AdLoadError::InvalidArgument:
+      return false;
+    case AdLoadError::Unknown:
+    case AdLoadError::InitializeFailed:
+    case AdLoadError::Internal:
+    case AdLoadError::NoFill:
+    case AdLoadError::Timeout:
+      return true;
+  }
+  return true;
+}
+
+// Only waits: the next update of a button finds the wait over and asks.
+Routine waitOut(double seconds) { co_await waitRealtime(seconds); }
+
+// What became of the last load of each placement. One record serves the whole world, as several
+// buttons can share a placement and should not each retry it.
+class PlacementLoads : public System {
+ public:
+  /// A new load is on its way: the last failure no longer counts, nor does the wait after it.
+  void asked(const std::string& placement) { clearFailure(loads_[placement]); }
+
+  /// An ad is ready: the next failure starts again from the shortest wait.
+  void filled(const std::string& placement) {
+    Load& load = loads_[placement];
+    clearFailure(load);
+    load.nextWait = kFirstRetrySeconds;
+  }
+
+  /// The wait belongs to `listener` and ends early when it is deactivated. An inactive listener
+  /// starts none, so the next button to update asks at once.
+  void failed(const std::string& placement, RewardedAdsButton& listener) {
+    Load& load = loads_[placement];
+    load.failed = true;
+    if (load.wait.running() || !listener.isActiveAndEnabled()) return;
+    load.wait = listener.startRoutine(waitOut(load.nextWait));
+    load.nextWait = std::min(load.nextWait * 2, kLongestRetrySeconds);
+  }
+
+  bool shouldAskAgain(const std::string& placement) const {
+    const auto found = loads_.find(placement);
+    return found != loads_.end() && found->second.failed && !found->second.wait.running();
+  }
+
+ private:
+  struct Load {
+    bool failed = false;
+    double nextWait = kFirstRetrySeconds;
+    RoutineHandle wait;
+  };
+
+  static void clearFailure(Load& load) {
+    load.failed = false;
+    if (load.wait.running()) load.wait.stop();
+  }
+
+  std::unordered_map<std::string, Load> loads_;
+};
 
 // Searches depth first in child order: a child's own text wins over those below it, and both win
 // over later siblings. The starting object itself is not examined, so a text on it alone gives
@@ -32,6 +108,12 @@
     if (Text* deeper = firstTextBelow(child->gameObject())) return deeper;
   }
   return nullptr;
+}
+
+// The record is cleared first, so that a failure reported from inside load() is kept.
+void requestAd(RewardedAdsButton& button) {
+  button.gameObject().world().get<PlacementLoads>().asked(button._adUnitId);
+  Services::ads().load(button._adUnitId, &button);
 }
 
 }  // namespace
@@ -47,9 +129,8 @@
     Debug::warning(gameObject().name() + ": a rewarded-video offer without a button to press");
   }
   GetPrizesIfArray();
-  AdNetwork& ads = Services::ads();
-  ads.load(_adUnitId, this);
-  ads.addListener(this);
+  requestAd(*this);
+  Services::ads().addListener(this);
 }
 
 void RewardedAdsButton::onDestroy() {
@@ -106,15 +187,19 @@
   // nothing was paid.
   if (GameObject* closing = parent.get()) closing->setActive(false);
   // A shown video is used up: fetch the next one so the offer can come back.
-  Services::ads().load(_adUnitId, this);
+  requestAd(*this);
 }
 
 void RewardedAdsButton::onAdFailedToLoad(const std::string& placement, AdLoadError error, const std::string& message) {
   Debug::log("Error loading Ad Unit: " + placement + " - " + std::string(toString(error)) + " - " + message);
+  // Another button's load of the same placement may have succeeded, which leaves nothing to retry.
+  if (!canSucceedLater(error) || Services::ads().isReady(placement)) return;
+  gameObject().world().get<PlacementLoads>().failed(placement, *this);
 }
 
 void RewardedAdsButton::onAdReady(const std::string& placement) {
   if (placement != _adUnitId) return;
+  gameObject().world().get<PlacementLoads>().filled(placement);
   if (Button* button = myButton.get()) button->setInteractable(true);
 }
 
@@ -128,6 +213,8 @@
 void RewardedAdsButton::update() {
   Button* button = myButton.get();
   if (!button) return;
+  // Only active buttons update, so a placement is retried only while an offer for it is on screen.
+  if (gameObject().world().get<PlacementLoads>().shouldAskAgain(_adUnitId)) requestAd(*this);
   const bool ready = placementReady();
   // Readiness is applied first and the timed wait then narrows it. In the opposite order, a ready
   // placement would make the button pressable during the countdown.
